The frame benchmark spells out each step it plays in the most roundabout way. Nearly every one wraps a site call in a `push_back`, each float argument goes through a local lambda that is written out in two functions, and the ring of the plane's radar needs a hand-built argument vector. The routine and its arguments are hard to pick out, and comparing a step with the game's call is slow. Steps should read as an address and plain arguments, described the same way in the HUD, menu and loading-screen frames. The frames played must stay exactly the same, so that earlier figures remain comparable.

A frame in this benchmark is a `std::vector<FrameStep>`, and three functions fill such vectors: the HUD frame, the menu frame and the loading-screen frame. All of them go through `Site`, which decides what the game's code really reaches at an address. If the first byte there is 0xE8, the step targets what the CALL leads to, otherwise the address itself. That decision is sound and has to survive. What surrounds it is the problem.

`Site` only makes a step, so each caller has to store it. In the HUD frame that means `steps.push_back(Site(...))` again and again, with the stack arguments in a braced list inside two more pairs of parentheses. The interesting part, which is the routine and its arguments, sits in the middle of the line behind wrapping that never varies.

The second source of noise is the argument type. `Site` takes a vector of `std::uint32_t`, and a float inside that braced list would be a narrowing conversion, so the compiler refuses it. The code therefore defines a lambda `f` that does nothing but call `Slot` on a float, and it defines the same lambda once in the HUD frame and once in the loading-screen frame. `Slot` is already overloaded for float, `std::uint32_t` and int, so the right conversion can be chosen from the argument's type without any wrapper at the call.

The third awkward spot is the ring of the plane's radar. It takes eight coordinates, the colour and the sprite in ECX, and the code builds a separate vector named `quad` in a loop just to hand those coordinates over. The loop computes 10.0f times an index from 0 to 7, which hides the fact that the arguments are simply 0, 10, 20 and so on up to 70.

I replace `Site` with a variadic template, `Pass`, which takes the vector of steps, the address and the arguments as they are. It makes the same 0xE8 test, turns each argument into a slot with `Slot`, appends the step and returns a reference to it. A step then reads as `Pass(steps, kAmmoRoutine, character_, 1.0f, 2.0f)`, which is close to how one would describe the game's call in words.

The registers need a decision, because a few steps set ECX or EDI while most set neither. After a parameter pack there is no room for defaulted trailing parameters, and putting two register values in front would burden every call with two zeros. `FrameStep` is a plain struct with `ecx` and `edi` fields, so returning the new step lets the few cases say `.ecx = sprite` or `.edi = i`. That also names the register, which the present `Site(kWantedStarStepSite, {0x1234}, 0, i)` leaves to the reader's memory of the parameter order.

I considered keeping `Site` and only moving `f` out to one shared place. That would remove the duplicated lambda but leave the wrapping on every step, and the wrapping is the larger part of the noise. A local lambda that appends to `steps` would shorten the HUD frame, but the loading-screen frame would need its own copy, which is the same duplication again. A builder class in the manner of a fluent record would work too, yet it would add a type where a single function is enough.

Take the ammunition step as an example. Today `{character_, f(1.0f), f(2.0f)}` gives three slots: the character's address, 0x3F800000 and 0x40000000. With `Pass`, `character_` selects the `std::uint32_t` overload of `Slot` and stays as it is, while 1.0f and 2.0f select the float overload and give the same two bit patterns. The target comes from the same test on the same address, and ECX and EDI are 0 in both forms.

The loading bar mixes types, so it is the better check. Its ten slots today are two zero floats, 100, 10, the bits of 40.0f, 0, 0, 1 and two colours. Under `Pass`, 100 and 10 are ints and stay 100 and 10, 40.0f becomes 0x42200000, and the colours are unsigned and pass unchanged. For the plane's ring, the products of 10.0f and a small integer are exact, so writing 70.0f gives 0x428C0000 just as the last round of the loop does.

The literals now carry more meaning than before, and that is the one thing to watch. With `f`, writing `f(40)` would still have produced the float 40, whereas a bare 40 handed to `Pass` is the integer 40. Every coordinate and scale therefore has to keep its `f` suffix. A literal such as 0.5 without the suffix is a double, and no overload of `Slot` fits a double best, so that mistake fails to compile.

The order of side effects matters as well, because the texts are placed in the double's free space as the frame is described. Each step places at most one text, and that happens while its arguments are evaluated, before the step is made, as it does now. The star text is still placed once, ahead of the loop. Since the steps are described in the same sequence, the texts are placed in the same sequence too.

The returned reference points into a vector that may reallocate on the next append. The register assignments use it within the same statement and nothing stores it, so it never outlives its element. The comment on `Pass` says what the reference is for, so that later steps follow the same pattern.

The menu frame has a single step with the menu manager in ECX and returns it in a braced list. With `Site` gone, it fills a vector and sets `ecx` like the others, which leaves one way to describe a step instead of two. The captured game calls that get replayed are a different matter: they already hold raw slots and a resolved address, so they do not belong in `Pass`.

To confirm this, I would run the benchmark before and after and compare, for each frame, the number of sites, the number of game calls and the digest of the logged calls. All three should be identical, because the steps hold the same targets, registers and slots. The instruction and allocation counts should also match, since building the vector happens before anything is played. A digest that moves would most likely point to a literal that has lost its suffix.

@@ -45,13 +45,17 @@
 constexpr std::uint32_t kFrameDepth = 0x10000;
 constexpr std::uint32_t kReplayDepth = 0x40000;
 
-// A site or replaced routine of the game as the game's code reaches it: at
-// a patched CALL the game calls what the call leads to; a routine replaced
-// from its first byte is called at its address.
-FrameStep Site(std::uint32_t address, const std::vector<std::uint32_t>& args, std::uint32_t ecx = 0,
-               std::uint32_t edi = 0) {
+// Adds to `steps` a site or replaced routine of the game as the game's code
+// reaches it: at a patched CALL the game calls what the call leads to; a
+// routine replaced from its first byte is called at its address. Each of
+// `args`, a float, an integer or an address, takes one stack slot. Returns
+// the new step, for setting the registers the routine reads (ECX and EDI are
+// 0 otherwise); the reference holds until the next step is added.
+template <typename... Args>
+FrameStep& Pass(std::vector<FrameStep>& steps, std::uint32_t address, Args... args) {
   const bool call = Game().Bytes(address, 1)[0] == 0xE8;
-  return Step(call ? Game().BranchTarget(address) : address, ecx, edi, args);
+  steps.push_back(Step(call ? Game().BranchTarget(address) : address, 0, 0, {Slot(args)...}));
+  return steps.back();
 }
 
 // The captured calls, made straight into the recorders.
@@ -180,51 +184,48 @@
     g.Set<float>(in, 0.5f);
     g.Set<float>(in + 4, -0.25f);
     auto text = [&](const char* t) { return g.Text(t); };
-    const auto f = [](float v) { return Slot(v); };
-
-    std::vector<FrameStep> steps = {Site(kStatsBoxSite, {})};
+
+    std::vector<FrameStep> steps;
+    Pass(steps, kStatsBoxSite);
     // The radar.
-    steps.push_back(Site(kRadarRingSite, {rect, colour}, sprite));
+    Pass(steps, kRadarRingSite, rect, colour).ecx = sprite;
     if (aircraft) {
-      std::vector<std::uint32_t> quad;
-      for (int i = 0; i < 8; ++i) quad.push_back(f(10.0f * static_cast<float>(i)));
-      quad.push_back(colour);
-      steps.push_back(Site(kPlaneRingSite, quad, sprite));
-      steps.push_back(Site(kPlaneRadarSite, {rect, colour}));
-      steps.push_back(Site(kPlaneRadarLevelSite, {rect, colour}));
-    }
-    for (int blip = 0; blip < 4; ++blip) steps.push_back(Site(kRadarPointRoutine, {out, in}));
+      Pass(steps, kPlaneRingSite, 0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, colour).ecx = sprite;
+      Pass(steps, kPlaneRadarSite, rect, colour);
+      Pass(steps, kPlaneRadarLevelSite, rect, colour);
+    }
+    for (int blip = 0; blip < 4; ++blip) Pass(steps, kRadarPointRoutine, out, in);
     // The player panel.
-    steps.push_back(Site(kWeaponIconRoutine, {character_, f(30.0f), f(40.0f), f(200.7f)}));
-    steps.push_back(Site(kAmmoRoutine, {character_, f(1.0f), f(2.0f)}));
-    steps.push_back(Site(kClockScaleSite, {f(0.5f), f(0.6f)}));
-    steps.push_back(Site(kClockPrintSite, {f(500.0f), f(60.0f), text("12:34")}));
-    steps.push_back(Site(kMoneyScaleSite, {f(0.5f), f(0.6f)}));
-    steps.push_back(Site(kMoneyPrintSite, {f(500.0f), f(60.0f), text("$1234")}));
+    Pass(steps, kWeaponIconRoutine, character_, 30.0f, 40.0f, 200.7f);
+    Pass(steps, kAmmoRoutine, character_, 1.0f, 2.0f);
+    Pass(steps, kClockScaleSite, 0.5f, 0.6f);
+    Pass(steps, kClockPrintSite, 500.0f, 60.0f, text("12:34"));
+    Pass(steps, kMoneyScaleSite, 0.5f, 0.6f);
+    Pass(steps, kMoneyPrintSite, 500.0f, 60.0f, text("$1234"));
     for (std::uint32_t routine : {kHealthBarRoutine, kArmourBarRoutine, kBreathBarRoutine}) {
-      steps.push_back(Site(routine, {0, f(10.0f), f(20.0f)}));
+      Pass(steps, routine, 0, 10.0f, 20.0f);
     }
     const std::uint32_t star = text("]");
     for (std::uint32_t i = 0; i < 6; ++i) {
-      steps.push_back(Site(kWantedStarStepSite, {0x1234}, 0, i));
-      steps.push_back(Site(kWantedStarPrintSite, {f(500.0f), f(80.0f), star}));
+      Pass(steps, kWantedStarStepSite, 0x1234).edi = i;
+      Pass(steps, kWantedStarPrintSite, 500.0f, 80.0f, star);
     }
     // Captions.
-    steps.push_back(Site(kSubtitleSite, {f(123.0f), f(-45.0f), text("Where have you been?")}));
-    steps.push_back(Site(kAreaNameSite, {f(123.0f), f(-45.0f), text("Grove Street")}));
+    Pass(steps, kSubtitleSite, 123.0f, -45.0f, text("Where have you been?"));
+    Pass(steps, kAreaNameSite, 123.0f, -45.0f, text("Grove Street"));
     if (aircraft) {
-      steps.push_back(Site(kVehicleNameSite, {f(123.0f), f(-45.0f), text("Dodo")}));
-      steps.push_back(Site(kRadioNameScaleSite, {f(0.5f), f(1.0f)}));
-      steps.push_back(Site(kRadioNameAlignSite, {2}));
-      steps.push_back(Site(kRadioNamePrintSite, {f(123.0f), f(-45.0f), text("Radio Los Santos")}));
+      Pass(steps, kVehicleNameSite, 123.0f, -45.0f, text("Dodo"));
+      Pass(steps, kRadioNameScaleSite, 0.5f, 1.0f);
+      Pass(steps, kRadioNameAlignSite, 2);
+      Pass(steps, kRadioNamePrintSite, 123.0f, -45.0f, text("Radio Los Santos"));
     }
     // Help text, timers, a progress bar, the script menu, the box behind
     // printed text.
-    steps.push_back(Site(kHelpTextSite, {}));
-    steps.push_back(Site(kMissionTimersSite, {}));
-    steps.push_back(Site(0x728640, {f(100.25f), f(50.75f), 200, 20, f(62.5f), 0, 1, 1, 0xC96432C8u, 0xFF1E140Au}));
-    steps.push_back(Site(kScriptMenuDisplay, {0xFFFFFF00, 1}));
-    steps.push_back(Site(kPrintedTextBoxSite, {rect, colour}));
+    Pass(steps, kHelpTextSite);
+    Pass(steps, kMissionTimersSite);
+    Pass(steps, 0x728640, 100.25f, 50.75f, 200, 20, 62.5f, 0, 1, 1, 0xC96432C8u, 0xFF1E140Au);
+    Pass(steps, kScriptMenuDisplay, 0xFFFFFF00u, 1);
+    Pass(steps, kPrintedTextBoxSite, rect, colour);
     return steps;
   }
 
@@ -260,7 +261,9 @@
     const std::int16_t legend[] = {-2, -1, 0, 3, 5, 8, 10, 12, 16, 20, 25, 30};  // markers in the map's key
     for (std::uint32_t i = 0; i < 12; ++i) g.Set<std::int16_t>(kLegendList + 2 * i, legend[i]);
     g.Set<std::uint16_t>(kLegendCount, 12);
-    return {Site(kMenuFrameRoutine, {}, kMenuManager)};
+    std::vector<FrameStep> steps;
+    Pass(steps, kMenuFrameRoutine).ecx = kMenuManager;
+    return steps;
   }
 
   // A loading screen: splash 1, a picture, with the loading bar; or the
@@ -271,10 +274,10 @@
     prepare.args = {notice ? 1u : 0u, 1};
     g.CallRoutine(kSplashesPrepare, prepare);
     ShowSplash(notice ? 0 : 1);
-    const auto f = [](float v) { return Slot(v); };
-    std::vector<FrameStep> steps = {Site(kSplashRender, {})};
+    std::vector<FrameStep> steps;
+    Pass(steps, kSplashRender);
     if (!notice) {
-      steps.push_back(Site(kLoadingBarSite, {f(0.0f), f(0.0f), 100, 10, f(40.0f), 0, 0, 1, 0xFF0000FFu, 0xFF00FF00u}));
+      Pass(steps, kLoadingBarSite, 0.0f, 0.0f, 100, 10, 40.0f, 0, 0, 1, 0xFF0000FFu, 0xFF00FF00u);
     }
     return steps;
   }
